The neighbour region test compares each kind's copy size and destination with expected values for a single block. It never checks that the copies together make a complete border. Please also check that, for blocks of several shapes, the seven copies fill each border voxel exactly once and leave the block's own voxels alone, because a missed or doubly written border voxel could damage the surface between blocks.

The loop in the present test calls `GetNeighbourRegion(block, c.kind)` and compares `region.size` and `region.destination` with the values in each `Case`. Each kind is judged on its own, and always for the same `block`. What the mesher needs from these regions is a joint property: a block enlarged by one voxel on its upper faces gets its whole border from its neighbours, with no gap and no voxel written twice. No assertion in this loop states that property, so it holds only if the expected values happen to be consistent with each other.

I could add more rows of expected values for other block sizes, but that would repeat the same arithmetic by hand and still leave the joint property unstated. Counting is more direct. For every voxel of the enlarged block, the test counts how many of kinds 0 to 6 contain it. The count must be 1 where any coordinate equals the block size on that axis, and 0 elsewhere. A small helper, `Fills`, decides whether a region contains a voxel, treating the destination as inclusive and destination plus size as exclusive. The existing comparisons stay, because they also pin which kind supplies which part, and a count cannot show that.

Take a block of (1, 1, 1). The present loop asks nothing about it. The enlarged block has eight voxels: (0, 0, 0) belongs to the block and must count 0, while (1, 0, 0) must count 1, from kind 0 with size (1, 1, 1) at destination (1, 0, 0). For a block of (8, 2, 3), the voxel (8, 2, 0) must come from kind 3 alone. If kind 0 reached one voxel too far in y, it would fill that voxel as well, and the count would be 2.

The three shapes are the non-cubic (4, 5, 6), the smallest block (1, 1, 1), where every face is one voxel, and (8, 2, 3), whose longest axis is x. The count looks only at voxels inside the enlarged block, so a copy that ran past its outer edge is left to the exact size and destination comparisons. The failure message gives the voxel and the block size, which is enough to find the faulty kind. `GetNeighbourRegion` is documented to give a one-voxel border for any block size, so I expect these checks to pass without any change to the program.

@@ -34,6 +34,14 @@
     count *= static_cast<size_t>(treeK);
   }
   return boxes;
+}
+
+// True when the copy into `region` writes `voxel` of the enlarged block.
+bool Fills(const MarchingCubes::NeighbourRegion& region, const glm::ivec3& voxel) {
+  for (int a = 0; a < 3; ++a) {
+    if (voxel[a] < region.destination[a] || voxel[a] >= region.destination[a] + region.size[a]) return false;
+  }
+  return true;
 }
 
 TEST(MCBlocks, OctantBoxesTileTheirParent) {
@@ -189,6 +197,24 @@
     EXPECT_EQ(region.size, c.size) << c.kind;
     EXPECT_EQ(region.destination, c.destination) << c.kind;
   }
+
+  // Together the seven copies fill every border voxel of the enlarged block
+  // once and none of the block's own.
+  for (const glm::ivec3& size : {glm::ivec3(4, 5, 6), glm::ivec3(1, 1, 1), glm::ivec3(8, 2, 3)}) {
+    for (int z = 0; z <= size.z; ++z) {
+      for (int y = 0; y <= size.y; ++y) {
+        for (int x = 0; x <= size.x; ++x) {
+          const bool border = x == size.x || y == size.y || z == size.z;
+          int copies = 0;
+          for (int kind = 0; kind < 7; ++kind) {
+            if (Fills(GetNeighbourRegion(size, kind), glm::ivec3(x, y, z))) ++copies;
+          }
+          EXPECT_EQ(copies, border ? 1 : 0) << "voxel " << x << " " << y << " " << z << " of block " << size.x
+                                            << " " << size.y << " " << size.z;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
